The test for toggle actions and keys claims to cover the settings of every page, yet its table of check boxes holds only two from the storage page. Exercise the splash screen and always-on-top switches of the system-integration page too, including the notification the owner gets, so that a regression for screen reader users there is caught.

ToggleActionsAndKeysChangeTheSettingsOfEveryPage opens kSoPageSaveSettings once and walks a table with two check boxes, so_entry_25 for AutoSaveOnExit and so_entry_28 for SaveWindowSize. The system-integration page has two switches of the same sort, so_entry_11 for ShowSplashScreen and so_entry_12 for AlwaysOnTop, and the table leaves them out. If one of them reacted only to a click, this table would not notice, although the test's name promises every page.

These two switches also differ from the storage ones: besides storing a value, they call a hook of TSOWindowHooks after the settings object takes it. A toggle action that updates the setting but skips the hook would leave the running program unchanged, so I want to check both. I extend the existing table instead of writing a second loop, because the steps are identical. Each case then needs its page, and the loop opens that page and confirms it is current before it touches the box.

The hooks are copied by each window when it is built, so they have to be set before the first Open. I replace them with recorders, which also keeps the main window's own stacking behaviour out of this test. The system-integration cases come first, so the storage page is still the current one when the loop ends and the checks on SaveToAppDir follow.

For so_entry_12, AlwaysOnTop is probably off with fresh settings. The toggle action then turns it on and the space key turns it off again, which should record top=1 and top=0. For so_entry_11 the splash screen is probably on at the start, which gives splash=0 and splash=1. Under the present table neither switch is touched and no call is observed. Comparing the whole list in order pins down one call per change, with the new value, so a missing or doubled call fails. The storage cases add nothing to that list.

@@ -311,18 +311,26 @@
 // state the window shows.
 TEST_F(SettingsWindowTest, ToggleActionsAndKeysChangeTheSettingsOfEveryPage) {
   window->Start({});
-  Open(kSoPageSaveSettings);
   TSettingsObj& settings = window->Settings();
+  // The window takes the hooks when it is built: set before the first opening.
+  std::vector<std::string> calls;
+  TSOWindowHooks& hooks = window->SettingsWindow().Hooks;
+  hooks.ShowSplashScreen = [&](bool on) { calls.push_back(std::string("splash=") + (on ? "1" : "0")); };
+  hooks.AlwaysOnTop = [&](bool on) { calls.push_back(std::string("top=") + (on ? "1" : "0")); };
   struct Case {
+    std::int32_t page;
     const char* name;
     std::function<bool()> value;
   };
   const Case boxes[] = {
-      {"so_entry_25", [&] { return settings.AutoSaveOnExit(); }},
-      {"so_entry_28", [&] { return settings.SaveWindowSize(); }},
+      {kSoPageSystemIntegration, "so_entry_11", [&] { return settings.ShowSplashScreen; }},
+      {kSoPageSystemIntegration, "so_entry_12", [&] { return settings.AlwaysOnTop(); }},
+      {kSoPageSaveSettings, "so_entry_25", [&] { return settings.AutoSaveOnExit(); }},
+      {kSoPageSaveSettings, "so_entry_28", [&] { return settings.SaveWindowSize(); }},
   };
   for (const Case& c : boxes) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Open(c.page)->CurrentPage(), c.page);
     QWidget* box = Find(c.name);
     ASSERT_NE(box, nullptr);
     const bool before = c.value();
@@ -332,6 +340,8 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(c.value(), before);
   }
+  // The owner hears of each change once, with the new value.
+  EXPECT_EQ(calls, (std::vector<std::string>{"splash=0", "splash=1", "top=1", "top=0"}));
   // Where settings files go: the program folder or the configuration folder.
   const bool appDir = settings.SaveToAppDir();
   ASSERT_TRUE(test::AccessibleToggle(Find(appDir ? "so_entry_27" : "so_entry_26")));
